When `ImagePalette`, `DecodedImage` or `DecodedSequence` validation refuses a value, the `ImageError` carries only a kind and a message. Many different failures share `Dimensions` or `Parameter`, so code that wants to know which part was wrong has to compare message text. For a palette index outside its palette, nothing says which pixel is bad.

Every validation failure should carry a short, stable label in `identity` naming the part that failed. A stray palette index should also report the byte position of the first offending pixel in `offset`. Kinds, message texts and the order of the checks must stay as they are.

The validation checks all report through the local helper `fail`, which takes a kind and a message and wraps the result of `plain`. `identity` and `offset` are therefore left at their defaults, an empty view and no value. The kind is coarse: an overflowing pixel length, a zero canvas side and a frame rectangle that leaves the canvas are all `Dimensions`. A wrong colour type, a misplaced palette and a zero `duration_den` are all `Parameter`. The only thing that separates them is English text, which is a poor thing for a program to branch on.

`ImageError` already has room for better information. `identity` is documented as the label of the structure concerned, with "png_chunk" as its example, and `offset` as a byte offset. The user-facing text from `display()` is documented as leaving both out. Filling them in gives code something to act on without altering what a user reads. The alternative is to put the details into the messages, but that changes text which tests or callers may compare exactly, and it still leaves programs parsing strings.

I make the label a required parameter of `fail`, so a check written later cannot forget it: the call does not compile without one. The offset is an optional last parameter, because only one check can point at a single byte. `identity` is a `std::string_view`, so the label must outlive the error. String literals satisfy that, and the comment on the helper states the requirement. `plain` keeps its job of setting only the kind and the message.

The labels follow the subject of the check, not its wording. The two size checks on an image share "image_size", and the colour type check has "image_color_type". Bad palette lengths and a palette on a mode other than P8 both get "image_palette". For sequences I use "sequence_canvas", "frame_duration", "frame_pixels" and "frame_rectangle". The last one covers an empty rectangle, an overflowing edge and a rectangle outside the canvas, since in each case the caller has to look at the same four fields.

The palette index check needs more than a new argument. Today `std::all_of` answers only yes or no, so the position it stops at is lost. `std::find_if` with the opposite predicate stops at the same byte and returns an iterator to it, so the position costs no second pass. Palettes of 256 entries or more must still skip the scan, because any byte is a valid index there; the `entries < 256` condition preserves that. The mode is P8 at this point, so the byte offset is also the pixel's number in row order.

Take a P8 image 4 wide and 1 high with pixels 0, 3, 4, 1 and a palette of 12 colour bytes, which is 4 entries. Today the result is `Parameter` with "palette index is outside the retained palette", an empty `identity` and no `offset`. With the change the kind and message are the same, `identity` is "palette_index" and `offset` is 2. For a frame at x = 81 with width 20 on a canvas 100 wide, the right edge is 101. The refusal stays `Dimensions` with its current message, and it now carries "frame_rectangle".

Errors that pass between the checks need no extra work. `DecodedImage::validate()` returns the palette's result unchanged, and `DecodedSequence::validate()` does the same with a frame's image result, so the inner label survives. I do not put the frame number into `offset`, because that field counts bytes and a second meaning would make it unreliable. One caller in the codec library tests the result of `image.validate()` and handles the failure itself. Whether it forwards the new fields still has to be checked, but the kind and message it gets are the same.

A test should pin the label for each kind of refusal next to the existing kind and message. For the palette index it should use two stray pixels and expect the offset of the first, and also cover a stray at position 0, where the offset must be present and zero. It should confirm that a 256-entry palette accepts a pixel of 255, and that failures other than the stray index leave `offset` empty. A sequence whose frame holds a stray index should report "palette_index" and not a frame label.

@@ -21,8 +21,14 @@
     return e;
 }
 
-std::expected<void, ImageError> fail(ImageErrorKind kind, const char* msg) {
-    return std::unexpected(plain(kind, msg));
+// `part` labels the piece of the value that failed and must be static text, because the error keeps
+// only a view of it. `offset` is given where a single pixel byte is at fault.
+std::expected<void, ImageError> fail(ImageErrorKind kind, const char* msg, std::string_view part,
+                                     std::optional<std::uint64_t> offset = std::nullopt) {
+    ImageError e = plain(kind, msg);
+    e.identity = part;
+    e.offset = offset;
+    return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
 // colour bytes make 2 entries, so 2 alpha bytes pass and 3 are refused.
 std::expected<void, ImageError> ImagePalette::validate(std::size_t rgb_len, std::size_t alpha_len) {
     if (rgb_len < 3 || rgb_len > 768 || rgb_len % 3 != 0 || alpha_len > rgb_len / 3)
-        return fail(ImageErrorKind::Parameter, "invalid indexed palette");
+        return fail(ImageErrorKind::Parameter, "invalid indexed palette", "image_palette");
     return {};
 }
 
@@ -154,28 +160,33 @@
 // failing rule decides the error.
 std::expected<void, ImageError> DecodedImage::validate() const {
     const auto need = required_len();
-    if (!need) return fail(ImageErrorKind::Dimensions, "decoded pixel byte length overflows");
+    if (!need) return fail(ImageErrorKind::Dimensions, "decoded pixel byte length overflows", "image_size");
     const std::span<const std::uint8_t> px = pixel_bytes();
     // Zero sides need their own test, because an empty buffer would match a required length of 0.
     // The length must agree exactly: Rgb8 at 4 x 2 takes 24 bytes, and extra row padding is
     // refused.
     if (width == 0 || height == 0 || px.size() != *need)
-        return fail(ImageErrorKind::Dimensions, "decoded dimensions and pixel byte length do not agree");
+        return fail(ImageErrorKind::Dimensions, "decoded dimensions and pixel byte length do not agree", "image_size");
     if (color_type != required_color_type(mode))
-        return fail(ImageErrorKind::Parameter, "decoded color type does not match its byte mode");
+        return fail(ImageErrorKind::Parameter, "decoded color type does not match its byte mode", "image_color_type");
     if (palette) {
         // The reverse is allowed: a P8 image without a palette passes, and its indices are then
         // not checked.
-        if (mode != ImageMode::P8) return fail(ImageErrorKind::Parameter, "only indexed images may carry a palette");
+        if (mode != ImageMode::P8)
+            return fail(ImageErrorKind::Parameter, "only indexed images may carry a palette", "image_palette");
         auto ok = ImagePalette::validate(palette->rgb.size(), palette->alpha.size());
         if (!ok) return ok;
         // The mode is P8 from here on, so each pixel byte is one index. With 12 colour bytes there
         // are 4 entries: index 3 passes and 4 is refused.
         const std::size_t entries = palette->entries();
         // Any byte indexes a palette of 256 entries: only a shorter one needs the pixels read.
-        const bool in_range =
-            entries >= 256 || std::all_of(px.begin(), px.end(), [&](std::uint8_t p) { return p < entries; });
-        if (!in_range) return fail(ImageErrorKind::Parameter, "palette index is outside the retained palette");
+        if (entries < 256) {
+            const auto stray = std::find_if(px.begin(), px.end(), [&](std::uint8_t p) { return p >= entries; });
+            // With one byte per pixel, the offset is also the pixel's number in row order.
+            if (stray != px.end())
+                return fail(ImageErrorKind::Parameter, "palette index is outside the retained palette",
+                            "palette_index", static_cast<std::uint64_t>(stray - px.begin()));
+        }
     }
     return {};
 }
@@ -235,21 +246,25 @@
 // Stops at the first failing frame, and checks each frame's image before its timing and geometry.
 std::expected<void, ImageError> DecodedSequence::validate() const {
     if (canvas_width == 0 || canvas_height == 0 || frames.empty())
-        return fail(ImageErrorKind::Dimensions, "sequence canvas must be non-zero and contain a frame");
+        return fail(ImageErrorKind::Dimensions, "sequence canvas must be non-zero and contain a frame",
+                    "sequence_canvas");
     for (const DecodedFrame& f : frames) {
         auto ok = f.image.validate();
         if (!ok) return ok;
-        if (f.duration_den == 0) return fail(ImageErrorKind::Parameter, "frame duration denominator must be non-zero");
+        if (f.duration_den == 0)
+            return fail(ImageErrorKind::Parameter, "frame duration denominator must be non-zero", "frame_duration");
         if (f.width == 0 || f.height == 0)
-            return fail(ImageErrorKind::Dimensions, "source frame rectangle must be non-zero");
+            return fail(ImageErrorKind::Dimensions, "source frame rectangle must be non-zero", "frame_rectangle");
         // A rendered frame carries pixels for the whole canvas, while width and height still
         // describe its source rectangle. For a 20 x 10 rectangle on a 100 x 80 canvas, the image
         // must be 100 x 80 if rendered and 20 x 10 otherwise.
         if (f.rendered) {
             if (f.image.width != canvas_width || f.image.height != canvas_height)
-                return fail(ImageErrorKind::Dimensions, "rendered-frame pixels do not match the sequence canvas");
+                return fail(ImageErrorKind::Dimensions, "rendered-frame pixels do not match the sequence canvas",
+                            "frame_pixels");
         } else if (f.image.width != f.width || f.image.height != f.height) {
-            return fail(ImageErrorKind::Dimensions, "source-rectangle pixels do not match the source rectangle");
+            return fail(ImageErrorKind::Dimensions, "source-rectangle pixels do not match the source rectangle",
+                        "frame_pixels");
         }
         // Widened before adding, since a 32-bit sum could wrap and look valid: x = 4294967290 with
         // width 10 would become 4.
@@ -258,13 +273,14 @@
         // An edge this large would fail the canvas test below as well; testing it first gives
         // overflow its own message.
         if (right > std::numeric_limits<std::uint32_t>::max())
-            return fail(ImageErrorKind::Dimensions, "frame right edge overflows");
+            return fail(ImageErrorKind::Dimensions, "frame right edge overflows", "frame_rectangle");
         if (bottom > std::numeric_limits<std::uint32_t>::max())
-            return fail(ImageErrorKind::Dimensions, "frame bottom edge overflows");
+            return fail(ImageErrorKind::Dimensions, "frame bottom edge overflows", "frame_rectangle");
         // Applies to rendered frames too. Touching the edge is allowed: on a canvas 100 wide, x =
         // 80 with width 20 passes and x = 81 does not.
         if (right > canvas_width || bottom > canvas_height)
-            return fail(ImageErrorKind::Dimensions, "frame rectangle extends outside the sequence canvas");
+            return fail(ImageErrorKind::Dimensions, "frame rectangle extends outside the sequence canvas",
+                        "frame_rectangle");
     }
     return {};
 }
